The data-file process tests describe more than they check. After a changed record is left without SAVE, only the first find is traced, so nothing shows what the program reads when it returns to that record, and leaving by a find of the first record is not tried. Both file-making cases use the data folder, so a location that was ignored would go unnoticed. OPENV's CREATE is said to make a text file, yet it is only run on an existing one. Please cover these cases on the engines they concern, keeping all present checks.

I start from what the leave-without-SAVE test observes today. Its body saves P00001 and P00002, gives P00001 the key and name of something else, and runs FINDV M. That find is traced, and the trace is compared with "PARTS.C  0second|STOCK.B  0second|". The two later departures, by FINDV N and by the end of the program, leave no trace. They are judged only by the records read from disk after the runtime has ended.

The disk check is sound, because a written 'moved' or 'ended' would replace "first       " under P00001. It does not say what the program itself sees, though. A person who changes a name, moves on and comes back to the record cares about the name shown then. If the buffer still gave 'moved' after the third find of P00001, the present lines would not notice, since the next statement overwrites the name with 'ended'.

The cure is to trace the finds after the departures as well. After 'moved' is left by FINDV N, the expected line for the table is "PARTS.C  0found", because P00002 follows P00001 and was saved as 'found' just before. The find of P00001 by key should then give "PARTS.C  0first". The record-manager file should give the same two results after "STOCK.B".

I also want a departure backwards. P00002 gets the name 'returned' and is left by FINDV F, which lands on P00001 and traces "  0first". Finding P00002 again traces "  0found". The change is made on P00002 and not on P00001, because a find of the first record from P00001 would not leave the record at all, and the case would prove less than it claims.

The disk expectation at the end of that test remains right without a new value. P00001 is still "first       " and P00002 is still "found       ", as 'returned' must be lost just like 'moved' and 'ended'. The trace and the disk then answer different questions: what the program reads during its run, and what is kept when it is over.

Writing five traced finds by hand would repeat the long LINE expression each time and make the order of events hard to follow. I therefore add small functions that give the statements for a saved record, for a record found by key and changed, and for a traced find. They still return program text with %ID%, %NAME% and %FILE% in it, so the replacement of the engine's words works on them as on the literal text. A loop over kinds of find would be shorter, but the sequence matters here, and it should be readable in the test.

The second gap is the location. The leave test gives the data folder as its location, and the blank-location test expects its files in the data folder too. A runtime that dropped the location and always used the data folder would pass both. The comment on PartsDictionary says that the location is where the files lie, so a case with a different folder is a fair expectation.

For that case I create a "parts" folder beside the data folder and use it as the location. PARTS.DBF, PARTS.MDX and STOCK.B must exist there, and none of them may exist in the data folder. The folder has to exist before the program starts, because I have nothing that says CREATE_DBF or CREATE_BTRV makes folders, and I do not want the test to depend on that. It lies under folder_, so the fixture's TearDown removes it with everything else.

The two location cases run the same statements: make the file, open it, save P00001 as 'made', close it, open it again and find the first record. I move this run and its checks into one fixture method that takes the location and the folder where the files should lie. The blank-location test calls it with "" and data_, which gives it the same trace, existence and record checks as before. Its loop over the file-system root stays in the test itself, since only a blank location raises the worry of files made at the root.

The third gap is in the OPENV test. Its comment says that CREATE makes or empties a text file, but NOTES.TXT is written with "old line" before the run, so only the emptying is tried. I add an open of NEW.TXT, which does not exist beforehand, with the same TYPE, SIZE and BUFF words, and trace its open result. The two traced lines become "text emptied 0" and "text made 0", so a failure tells which of them went wrong.

There is a weakness in the final check of that test as well. It compares ReadAll of NOTES.TXT with an empty string, and ReadAll gives an empty string for a file that does not exist. A runtime that deleted the file would pass. For NOTES.TXT and NEW.TXT alike, I first require that the file exists and then that it is empty, which also keeps the present check.

Both places that pick lines from WORK.TXT contain the same loop over Written, with the same trimming of trailing blanks. RuntimeFolderTest already offers WrittenLines, which does exactly this for a predicate, so both can use it. The predicates stay as they are: the two file names in Traced, and " table" or a leading "text" in the OPENV test. The one difference is that WrittenLines ends each line with a newline where the loops put "|", so the expected strings change with it. With both loops gone, the sstream include has no use left in this file.

With five results for each engine, a literal expectation would run to ten nearly equal lines. A helper builds it from one list of results, writing all results of the table first and then all results of the record-manager file. That is the right order, because WorkSource appends the whole body for one engine and then for the other. It also states directly that both engines must behave alike, which is what these tests are for.

I leave two tempting cases out. One is a changed record left by CLOSE @H, and the other is a new record filled in after CLR and never saved. Both are probably lost in the same way, but the present checks do not establish it, and I would have to confirm the behaviour first. What I do add should hold with the runtime as it stands, because it follows from the saved records, from the documented meaning of the location and from the stated behaviour of CREATE.

@@ -1,7 +1,8 @@
 // Data files through the built runtime, as a person runs a program over a dictionary
 // (tests/support/runtime_process.h): what a program leaves on disk when it changes a record
-// and moves on or ends without SAVE, where files of a definition without a location are
-// made, on both engines, and what a damaged definition's fields come to.
+// and moves on or ends without SAVE, where files of a definition with or without a location
+// are made, on both engines, what OPENV's CREATE makes, and what a damaged definition's
+// fields come to.
 //
 // The part that names dictionary fields is compiled by the running runtime (COMPILE_SRC,
 // which sees the dictionary) and called as a function from a main program that qelcomp
@@ -11,7 +12,6 @@
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,35 @@
     for (const Engine* engine : {&kTable, &kRecman}) out += Replaced(body, *engine);
     return out + "TRACE STOP\nRET 1\n";
 }
+
+// Statements of a body: a new record saved, the record of a key changed and not saved, and
+// a find (its words between FINDV and FNUM) whose status and name are traced.
+std::string Saved(const std::string& id, const std::string& name)
+{
+    return "CLR @H\n%ID% = '" + id + "'\n%NAME% = '" + name + "'\nSAVE @H NOCNF\n";
+}
+std::string ByKey(const std::string& id) { return "M KEY @1 VAL '" + id + "'"; }
+std::string Changed(const std::string& id, const std::string& name)
+{
+    return "FINDV " + ByKey(id) + " FNUM H\n%NAME% = '" + name + "'\n";
+}
+std::string TracedFind(const std::string& find)
+{
+    return "FINDV " + find + " FNUM H\n"
+           "LINE = '%FILE% ' - STR(FLERR(H), 3, 0) - ' ' - %NAME%\nTRACE WRITE LINE\n";
+}
+
+// The trace of a body whose finds gave `results`, in turn, on each engine.
+std::string TraceOfBoth(const std::vector<std::string>& results)
+{
+    std::string out;
+    for (const Engine* engine : {&kTable, &kRecman})
+        for (const std::string& result : results) out += engine->file + result + "\n";
+    return out;
+}
+
+// The files the two creators make.
+const std::vector<std::string> kMadeFiles = {"PARTS.DBF", "PARTS.MDX", "STOCK.B"};
 
 // What both engines' files hold, read back from disk after the runtime ended.
 class DataFilesProcess : public RuntimeFolderTest {
@@ -73,34 +102,46 @@
     // The lines WORK traced: each file's name, the find's status and the name it read.
     std::string Traced()
     {
-        std::istringstream in(Written("WORK.TXT"));
-        std::string line, out;
-        while (std::getline(in, line))
-            if (line.starts_with("PARTS.C") || line.starts_with("STOCK.B"))
-                out += line.substr(0, line.find_last_not_of(' ') + 1) + "|";
-        return out;
+        return WrittenLines("WORK.TXT", [](const std::string& line) {
+            return line.starts_with(kTable.file) || line.starts_with(kRecman.file);
+        });
+    }
+    // Makes both files of a definition with `location`, saves a record in each and finds it
+    // after a CLOSE and a second OPENV; the files must lie in `where`.
+    void MakeFiles(const std::string& location, const fs::path& where)
+    {
+        Run(location, "MADE = %CREATE%('%STEM%', '%EXT%', 0)\nOPENV '%FILE%' FNUM H ADDALLFLDS\n" +
+                          Saved("P00001", "made") +
+                          "CLOSE @H\nOPENV '%FILE%' FNUM H ADDALLFLDS\n" + TracedFind("F"));
+        EXPECT_EQ(Traced(), TraceOfBoth({"  0made"})) << stderr_;
+        for (const std::string& name : kMadeFiles) EXPECT_TRUE(fs::exists(where / name)) << name;
+        const std::map<std::string, std::string> expected = {{"P00001", "made        "}};
+        EXPECT_EQ(TableRecords(where / "PARTS.DBF"), expected);
+        EXPECT_EQ(RecordManagerRecords(where / "STOCK.B"), expected);
     }
     fs::path Dict() const { return folder_ / "dict"; }
     std::string stderr_;
 };
 
 // Each file gets P00001 and P00002. P00001 is then given P00002's unique key and another
-// name, and a find for that key must find P00002 (which takes the name "found", saved);
-// P00001 is changed again and left by a find, and once more and left by the program's end.
+// name, and a find for that key must find P00002 (which takes the name "found", saved).
+// P00001 is changed again and left by a find of the next record, P00002 is changed and left
+// by a find of the first, and each, found again, reads as it was saved. Last, P00001 is
+// changed once more and left by the program's end.
 TEST_F(DataFilesProcess, ARecordChangedAndLeftWithoutSaveIsNotWritten)
 {
     Run(data_.string() + "/",
         "MADE = %CREATE%('%STEM%', '%EXT%', 0)\n"
-        "OPENV '%FILE%' LOCK R FNUM H ADDALLFLDS\n"
-        "CLR @H\n%ID% = 'P00001'\n%NAME% = 'first'\nSAVE @H NOCNF\n"
-        "CLR @H\n%ID% = 'P00002'\n%NAME% = 'second'\nSAVE @H NOCNF\n"
-        "FINDV M KEY @1 VAL 'P00001' FNUM H\n%ID% = 'P00002'\n%NAME% = 'changed'\n"
-        "FINDV M FNUM H\n"
-        "LINE = '%FILE% ' - STR(FLERR(H), 3, 0) - ' ' - %NAME%\nTRACE WRITE LINE\n"
-        "%NAME% = 'found'\nSAVE @H NOCNF\n"
-        "FINDV M KEY @1 VAL 'P00001' FNUM H\n%NAME% = 'moved'\nFINDV N FNUM H\n"
-        "FINDV M KEY @1 VAL 'P00001' FNUM H\n%NAME% = 'ended'\n");
-    EXPECT_EQ(Traced(), "PARTS.C  0second|STOCK.B  0second|") << stderr_;
+        "OPENV '%FILE%' LOCK R FNUM H ADDALLFLDS\n" +
+            Saved("P00001", "first") + Saved("P00002", "second") +
+            Changed("P00001", "changed") + "%ID% = 'P00002'\n" + TracedFind("M") +
+            "%NAME% = 'found'\nSAVE @H NOCNF\n" +
+            Changed("P00001", "moved") + TracedFind("N") + TracedFind(ByKey("P00001")) +
+            Changed("P00002", "returned") + TracedFind("F") + TracedFind(ByKey("P00002")) +
+            Changed("P00001", "ended"));
+    EXPECT_EQ(Traced(),
+              TraceOfBoth({"  0second", "  0found", "  0first", "  0first", "  0found"}))
+        << stderr_;
     const std::map<std::string, std::string> expected = {{"P00001", "first       "},
                                                          {"P00002", "found       "}};
     EXPECT_EQ(TableRecords(data_ / "PARTS.DBF"), expected);
@@ -111,23 +152,23 @@
 // OPEN then finds it, and nothing goes to the file-system root.
 TEST_F(DataFilesProcess, FilesOfABlankLocationAreMadeWhereOpenFindsThem)
 {
-    const std::vector<std::string> made = {"PARTS.DBF", "PARTS.MDX", "STOCK.B"};
-    Run("",
-        "MADE = %CREATE%('%STEM%', '%EXT%', 0)\n"
-        "OPENV '%FILE%' FNUM H ADDALLFLDS\n"
-        "CLR @H\n%ID% = 'P00001'\n%NAME% = 'made'\nSAVE @H NOCNF\nCLOSE @H\n"
-        "OPENV '%FILE%' FNUM H ADDALLFLDS\nFINDV F FNUM H\n"
-        "LINE = '%FILE% ' - STR(FLERR(H), 3, 0) - ' ' - %NAME%\nTRACE WRITE LINE\n");
-    EXPECT_EQ(Traced(), "PARTS.C  0made|STOCK.B  0made|") << stderr_;
-    for (const std::string& name : made) {
-        EXPECT_TRUE(fs::exists(data_ / name)) << name;
+    MakeFiles("", data_);
+    for (const std::string& name : kMadeFiles) {
         std::error_code ec;
         EXPECT_FALSE(fs::remove(fs::path("/") / name, ec)) << "made at the root: " << name;
         fs::remove(fs::path("/") / (name + "-journal"), ec);
     }
-    const std::map<std::string, std::string> expected = {{"P00001", "made        "}};
-    EXPECT_EQ(TableRecords(data_ / "PARTS.DBF"), expected);
-    EXPECT_EQ(RecordManagerRecords(data_ / "STOCK.B"), expected);
+}
+
+// A definition whose location is another folder: the files are made and found there, and the
+// data folder gets none of them.
+TEST_F(DataFilesProcess, FilesOfALocationElsewhereAreMadeThere)
+{
+    const fs::path elsewhere = folder_ / "parts";
+    fs::create_directories(elsewhere);
+    MakeFiles(elsewhere.string() + "/", elsewhere);
+    for (const std::string& name : kMadeFiles)
+        EXPECT_FALSE(fs::exists(data_ / name)) << "made in the data folder: " << name;
 }
 
 // OPENV's CREATE makes or empties a text file. On a table the same flag is DUPCHECK: it makes
@@ -142,18 +183,22 @@
             "OPENV 'PARTS.C' FNUM H CREATE\n"
             "LINE = 'missing table' - STR(OPEN(), 2, 0) - STR(H, 2, 0)\nTRACE WRITE LINE\n"
             "OPENV 'NOTES.TXT' TYPE D SIZE 20 BUFF TEXT FNUM H CREATE\n"
-            "LINE = 'text file' - STR(OPEN(), 2, 0)\nTRACE WRITE LINE\nCLOSE @H\n"
+            "LINE = 'text emptied' - STR(OPEN(), 2, 0)\nTRACE WRITE LINE\nCLOSE @H\n"
+            "OPENV 'NEW.TXT' TYPE D SIZE 20 BUFF TEXT FNUM H CREATE\n"
+            "LINE = 'text made' - STR(OPEN(), 2, 0)\nTRACE WRITE LINE\nCLOSE @H\n"
             "MADE = CREATE_DBF('PARTS', 'C', 0)\nOPENV 'PARTS.C' FNUM H CREATE ADDALLFLDS\n"
             "CLR @H\nPARTNO = 'P00001'\nSAVE @H NOCNF\nCLR @H\nPARTNO = 'P00001'\n"
             "LINE = 'made table' - STR(OPEN(), 2, 0) - '/' - IIF(IFDUPCB(H, 'PARTKEY'), 'dup', 'new')\n"
             "TRACE WRITE LINE\nTRACE STOP\nRET 1\n");
-    std::istringstream in(Written("WORK.TXT"));
-    std::string line, traced;
-    while (std::getline(in, line))
-        if (line.find(" table") != std::string::npos || line.starts_with("text"))
-            traced += line.substr(0, line.find_last_not_of(' ') + 1) + "|";
-    EXPECT_EQ(traced, "missing table 2 0|text file 0|made table 0/dup|") << stderr_;
-    EXPECT_EQ(ReadAll(data_ / "NOTES.TXT"), "") << "CREATE empties a text file";
+    const std::string traced = WrittenLines("WORK.TXT", [](const std::string& line) {
+        return line.find(" table") != std::string::npos || line.starts_with("text");
+    });
+    EXPECT_EQ(traced, "missing table 2 0\ntext emptied 0\ntext made 0\nmade table 0/dup\n")
+        << stderr_;
+    for (const char* name : {"NOTES.TXT", "NEW.TXT"}) {
+        EXPECT_TRUE(fs::exists(data_ / name)) << name;
+        EXPECT_EQ(ReadAll(data_ / name), "") << "CREATE leaves an empty text file: " << name;
+    }
 }
 
 // A dictionary whose FILEDICT record puts SNAME past STOCK's 18-byte record: opening the
